When a check on the random boxes, the mirrored index, the HSV and RGB conversions or the border reads fails, the output rarely says where. The loop over seeds does not report the seed, and the two colour comparisons against OpenCV report one largest difference with no cell, channel or input colour. Please make these failures identify the seed or cell concerned. For the colour comparisons, also give the channel, both values and how many values are too far off. What is checked and the tolerances must stay as they are.

These tests run many checks inside loops, and most of those checks print nothing about the iteration they belong to. When a bound on the box breaks, the output shows the expression and its value, for instance that `b.x + b.b` is 11, but not which of the seeds from 1 to 199 produced it. To find out, someone has to add a print and run the test again.

The colour comparisons are harder to read. They fold every cell and all three channels into one integer, `abweichungHsv` in one test and `m` in the other, and compare it with 1 after the loops. By then the position, the channel and both values are gone. The cause is the accumulation through `std::max`, which keeps the size of a difference and discards its origin.

Two kinds of check need two remedies. Where the check sits inside the loop, `SCOPED_TRACE` fits: it is part of the test library already in use, and one line at the top of the body labels each failure below it. The alternative is a streamed message on each check, as the mirror comparison has today with `x - 12` and `y + 1`. That comparison shows the drawback, because the two `grMod` checks right after it have no such message. A trace covers all three and can name its numbers `i` and `n`, so the streamed pair becomes redundant.

A trace cannot help the two aggregated checks, since they run after the loops have ended. I could move them inside and check each value separately, but a kernel that is wrong everywhere would then print three failures for each of 768 cells in the HSV test. One check at the end is the better form, as long as it remembers where its number came from. So I add a small struct, `Abweichung`, that keeps the largest difference together with a description of the place.

Its `vergleichen` takes the channel name, the place, the kernel's value and OpenCV's value. It replaces the stored description only when a difference is strictly larger than the one held, so the text points to the first cell that reaches the maximum. It also counts the values that are off by more than 1. That count separates one rounding case at an unusual colour from a conversion that is wrong across the picture, which the maximum alone cannot do.

Hue needs care, because OpenCV's 8-bit hue wraps after 180 steps. The present code takes the smaller of `dh` and `180 - dh`, and I keep exactly that arithmetic behind an optional argument for the length of the circle. The call for hue passes 180; saturation, value and the RGB channels leave it at 0 and get the plain absolute difference. The comment about 179 and 0 being neighbours stays at the hue call, where the number 180 appears.

Take a hue of 179 from the kernel where OpenCV has 1. The direct distance is 178 and the distance around the circle is 2, so the check fails under the present lines and under the new ones. Today the output only says that `abweichungHsv` is 2 and should be at most 1. With the new lines it adds, for a cell (5, 7) with the input bytes 10, 16 and 200: "hue of cell (5, 7), input (10, 16, 200) is 179, OpenCV has 1; values off by more than 1: 1". That is enough to repeat the conversion by hand.

The input belongs in the description because both pictures in the colour tests come from noise, so a cell position alone does not tell anyone which colour was converted. In the HSV test the three numbers are the pixel's bytes in memory order, blue first. In the other direction they are the hue, saturation and value that the reference matrix holds for that cell. In that test the kernel returns red first and OpenCV blue first, so the crosswise comparison has to survive the rewrite: `w[k]` still goes with `o[2]`, and each call now names its channel.

For the box loop, the trace carries the seed and all four numbers of the box. The seed is sufficient to repeat a round, because `GRZufall` takes it directly as its only state. The box numbers matter because the sums `b.x + b.b` and `b.y + b.h` do not reveal whether the position or the extent is at fault. The check on `u` prints only that its condition is false today, so I stream the value there. If `gleich` returned exactly 1.0 for seed 17, the failure would now show that seed and the number 1.

In the border test the useful number is the position that is read, not the cell. Cell (0, 0) reads (-3, -3), and the expected values follow from `qx` and `qy`, so the trace reports those two. The four checks in that loop then share the label. The fixed checks after the loops have their meaning in trailing comments, such as the hue of red or the pair (-1, 5). I turn those comments into streamed messages, so the text appears in the output as well as in the source.

No expected value and no tolerance moves. Each comparison still has the same operands, and the limit of 1 still applies to the same maximum, which `groesste` now holds. The extra cost is building a few short strings for each iteration, over at most 768 cells in one test, which should be negligible beside compiling the kernel and rendering.

The new helpers need no include of their own, since the headers already in use bring in `std::string` and the test library. I see no need for a separate test of `Abweichung`, because it only feeds messages and one comparison. It is still worth altering an expected value locally in each affected loop, to confirm that the output reads well and that the tests pass again once the value is restored.

@@ -75,12 +75,15 @@
         // Up to 10 is asked for in both directions, but the frame is only 4 high, so the height
         // must be cut to 4 and the position chosen so that the box still ends inside the frame.
         const auto b = g.box(10, 4, 1, 10);
+        // The seed is the whole state, so it alone repeats a failing round.
+        SCOPED_TRACE(testing::Message() << "seed " << s << ", box x " << b.x << ", y " << b.y << ", b " << b.b
+                                        << ", h " << b.h);
         EXPECT_LE(b.h, 4);
         EXPECT_GE(b.b, 1);
         EXPECT_LE(b.x + b.b, 10);
         EXPECT_LE(b.y + b.h, 4);
         const double u = g.gleich();
-        EXPECT_TRUE(u >= 0.0 && u < 1.0);
+        EXPECT_TRUE(u >= 0.0 && u < 1.0) << "gleich gave " << u;
     }
 }
 
@@ -127,6 +130,33 @@
     i = ((i % p) + p) % p;
     return i < n ? i : p - i;
 }
+
+// Where a check looks: the cell, and the three channels its value is computed from, in the order
+// they lie in memory.
+std::string stelle(int x, int y, int a, int b, int c) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), input (" + std::to_string(a) + ", " +
+           std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The largest deviation of a comparison over a whole picture. One check at the end covers all
+// cells, and the text tells where the largest deviation came first and how many values were off.
+struct Abweichung {
+    int groesste = 0;
+    int zuWeit = 0;  // values off by more than the 1 that rounding may cost
+    std::string wo = "no deviation";
+
+    // A `kreis` above 0 is the length of a circular scale, whose two ends are neighbours.
+    void vergleichen(const char* kanal, const std::string& ort, int ist, int soll, int kreis = 0) {
+        int d = std::abs(ist - soll);
+        if (kreis > 0) d = std::min(d, kreis - d);
+        if (d > 1) ++zuWeit;
+        if (d <= groesste) return;
+        groesste = d;
+        wo = std::string(kanal) + " of " + ort + " is " + std::to_string(ist) + ", OpenCV has " + std::to_string(soll);
+    }
+
+    std::string text() const { return wo + "; values off by more than 1: " + std::to_string(zuWeit); }
+};
 }  // namespace
 
 TEST(GrKopf, SpiegelWieCpu) {
@@ -141,7 +171,9 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 25; ++x) {
             const size_t k = (static_cast<size_t>(y) * 25 + x) * 4;
-            EXPECT_EQ(w[k], spiegelCpu(x - 12, y + 1)) << x - 12 << " " << y + 1;
+            // Labels all three checks; grMod depends on i alone.
+            SCOPED_TRACE(testing::Message() << "i " << x - 12 << ", n " << y + 1);
+            EXPECT_EQ(w[k], spiegelCpu(x - 12, y + 1));
             // Both forms of grMod must return a result that is not negative: -12 % 5 is -2 in C++,
             // the expected value is 3.
             EXPECT_EQ(w[k + 1], ((x - 12) % 5 + 5) % 5);
@@ -149,9 +181,9 @@
         }
     // Fixed numbers beside the comparison, so that an error shared by the kernel and spiegelCpu
     // would still show.
-    EXPECT_EQ(w[(4 * 25 + 11) * 4], 1);  // (-1, 5)
-    EXPECT_EQ(w[(4 * 25 + 17) * 4], 3);  // (5, 5)
-    EXPECT_EQ(w[(0 * 25 + 15) * 4], 0);  // (3, 1)
+    EXPECT_EQ(w[(4 * 25 + 11) * 4], 1) << "i -1, n 5";
+    EXPECT_EQ(w[(4 * 25 + 17) * 4], 3) << "i 5, n 5";
+    EXPECT_EQ(w[(0 * 25 + 15) * 4], 0) << "i 3, n 1";
 }
 
 TEST(GrKopf, GrauUndHsvWieOpenCv) {
@@ -168,7 +200,7 @@
     cv::cvtColor(glitch_test::alsMat(bild), bgr, cv::COLOR_BGRA2BGR);
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     cv::cvtColor(bgr, grau, cv::COLOR_BGR2GRAY);
-    int abweichungHsv = 0;
+    Abweichung abweichungHsv;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             const size_t k = (static_cast<size_t>(y) * 32 + x) * 4;
@@ -177,19 +209,20 @@
             // 16384 is the half that rounds. The kernel must match this formula to the bit, while
             // OpenCV's grey may differ by one.
             const int fest = (9798 * c[2] + 19235 * c[1] + 3735 * c[0] + 16384) >> 15;
+            const std::string ort = stelle(x, y, c[0], c[1], c[2]);
+            SCOPED_TRACE(ort);
             EXPECT_EQ(w[k + 3], fest);
             EXPECT_LE(std::abs(w[k + 3] - grau.at<uint8_t>(y, x)), 1);
             const cv::Vec3b o = hsv.at<cv::Vec3b>(y, x);
-            int dh = std::abs(static_cast<int>(w[k]) - o[0]);
             // OpenCV's 8-bit hue is a circle of 180 steps: 179 and 0 are one step apart, not 179.
-            dh = std::min(dh, 180 - dh);
-            abweichungHsv = std::max({abweichungHsv, dh, std::abs(static_cast<int>(w[k + 1]) - o[1]),
-                                      std::abs(static_cast<int>(w[k + 2]) - o[2])});
-        }
-    EXPECT_LE(abweichungHsv, 1);
-    EXPECT_EQ(w[3], 255);              // grey of white
-    EXPECT_EQ(w[31 * 4 + 3], 1);       // grey of (1, 1, 1)
-    EXPECT_EQ(w[(23 * 32 + 31) * 4], 0);  // hue of red
+            abweichungHsv.vergleichen("hue", ort, static_cast<int>(w[k]), o[0], 180);
+            abweichungHsv.vergleichen("saturation", ort, static_cast<int>(w[k + 1]), o[1]);
+            abweichungHsv.vergleichen("value", ort, static_cast<int>(w[k + 2]), o[2]);
+        }
+    EXPECT_LE(abweichungHsv.groesste, 1) << abweichungHsv.text();
+    EXPECT_EQ(w[3], 255) << "grey of white";
+    EXPECT_EQ(w[31 * 4 + 3], 1) << "grey of (1, 1, 1)";
+    EXPECT_EQ(w[(23 * 32 + 31) * 4], 0) << "hue of red";
 }
 
 TEST(GrKopf, RgbAusHsvWieOpenCv) {
@@ -209,17 +242,20 @@
             hsv.at<cv::Vec3b>(y, x) = cv::Vec3b((x * 6 + y) % 180, c[1], c[0]);
         }
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
-    int m = 0;
+    Abweichung abweichungRgb;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 30; ++x) {
             const size_t k = (static_cast<size_t>(y) * 30 + x) * 4;
             const cv::Vec3b o = bgr.at<cv::Vec3b>(y, x);
+            const cv::Vec3b e = hsv.at<cv::Vec3b>(y, x);
+            const std::string ort = stelle(x, y, e[0], e[1], e[2]);
             // The kernel returns red first and OpenCV blue first, so the channels are compared
             // crosswise.
-            m = std::max({m, std::abs(static_cast<int>(w[k]) - o[2]), std::abs(static_cast<int>(w[k + 1]) - o[1]),
-                          std::abs(static_cast<int>(w[k + 2]) - o[0])});
-        }
-    EXPECT_LE(m, 1);
+            abweichungRgb.vergleichen("red", ort, static_cast<int>(w[k]), o[2]);
+            abweichungRgb.vergleichen("green", ort, static_cast<int>(w[k + 1]), o[1]);
+            abweichungRgb.vergleichen("blue", ort, static_cast<int>(w[k + 2]), o[0]);
+        }
+    EXPECT_LE(abweichungRgb.groesste, 1) << abweichungRgb.text();
 }
 
 TEST(GrKopf, LesenMitRaendern) {
@@ -235,6 +271,8 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 12; ++x) {
             const int qx = x - 3, qy = y - 3;
+            // The position read, not the cell: the expected values follow from it.
+            SCOPED_TRACE(testing::Message() << "reads (" << qx << ", " << qy << ")");
             const size_t k = (static_cast<size_t>(y) * 12 + x) * 4;
             const auto rot = [&](int a, int b) { return static_cast<float>(bild.pixel(a, b)[2]); };
             EXPECT_EQ(w[k], rot(std::clamp(qx, 0, 5), std::clamp(qy, 0, 4)));
